Comments and declarations inside an element are treated as ordinary text in some editing operations. Removing an element's text also deletes its comments, and a child added to an element that ends in a comment lands in front of that comment without closing indentation. Text removal should keep this markup, and the new child should follow the comment, properly indented, so that annotations in model files survive editing.

A node of type XML_TEXT can hold two different things: real text, or a declaration or comment, which the markup flag of XMLNode distinguishes. appendText tests both the type and the flag, but removeText tests only `c->type == XML_TEXT`, and addChildElement tests only `last->type == XML_TEXT`. These last two operations therefore mistake a comment for text. XMLremoveText forwards straight to removeText, so a plug-in that only wants to clear a value also loses the comments beside it. changeOrAddText probably clears the old text through removeText as well, in which case it gains from the same correction.

Take an element whose children are the comment `<!-- note -->` and the text `old`. Today removeText destroys both nodes and returns 1. With the flag respected, it destroys only `old`, keeps the comment and still returns 1. In addChildElement the mistake is one of placement. The branch for a trailing text assumes that this text is the closing indentation, so it inserts the new indentation and element before it. For `<a><!-- note --></a>` at depth 1, adding `b` gives a line feed, a tab and `<b/>`, directly followed by `<!-- note --></a>`. When the comment no longer enters that branch, the element is appended after it with its own indentation and a closing one, so `</a>` stands on its own line.

I put the test into one small predicate, is_plain_text, and use it in all three operations. Adding `&& !c->markup` to the two faulty conditions would also work, but the rule would then be spelled out in four places, and the present mismatch comes from exactly that kind of repetition. Once removeText spares markup, its loop does the same work as the second loop in appendText, so appendText can simply call removeText. This is safe because the given text is already copied into joined before any node is destroyed, and appendText has already checked current.

The result of appendText does not change: with `old` present, appending `x` still produces one text `oldx` at the end, and comments keep their places. An element whose last child is a real text still gets the new child before that text, including when a comment stands earlier in the list. The order among child elements is also unaffected, because a comment that is the last child has every existing element before it. Only the position of the new element relative to that comment and the closing indentation after it change. The comment above addChildElement has to mention this case, since it currently speaks only of a trailing text and of a last child that is an element.

A test should call removeText on an element with a comment and a text, then check that the saved file still contains the comment but not the text. A second test should add a child to an element that ends in a comment and compare the saved output, including the closing indentation. It is also worth pinning down that appendText still joins `old` and `x` into one text while a comment between child elements stays where it is.

@@ -28,12 +28,20 @@
     return false;
 }
 
+// Declarations and comments are held in text nodes too, but they are markup:
+// no operation on an element's text removes, joins or moves them.
+bool is_plain_text(const XMLNode* node)
+{
+    return node->type == XML_TEXT && !node->markup;
+}
+
 }  // namespace
 
 // The new element goes before a trailing text (the closing indentation);
-// when the last child is an element (a file without indentation), the new
-// element is appended with its indentation and a closing one. A name that
-// is no XML name, or an element deeper than the reader accepts, is refused.
+// when the last child is an element (a file without indentation) or a
+// comment, the new element is appended with its indentation and a closing
+// one. A name that is no XML name, or an element deeper than the reader
+// accepts, is refused.
 int XMLParser::addChildElement(const char* name)
 {
     return guarded([&]() -> int {
@@ -41,7 +49,7 @@
         if (!current || !is_xml_name(name) || depth < 1 || depth >= kMaxDepth)
             return 0;
         XMLNode* last = current->lastChild;
-        if (last && last->type == XML_TEXT) {
+        if (last && is_plain_text(last)) {
             last->insertBefore(indentation(depth));
             last->insertBefore(new_element(name));
             return 1;
@@ -132,17 +140,12 @@
             return 0;
         std::string joined;
         for (XMLNode* c = current->firstChild; c; c = c->nextSibling)
-            if (c->type == XML_TEXT && !c->markup) {
+            if (is_plain_text(c)) {
                 joined = c->value;
                 break;
             }
         joined += text;
-        for (XMLNode* c = current->firstChild; c;) {
-            XMLNode* next = c->nextSibling;
-            if (c->type == XML_TEXT && !c->markup)
-                c->destroy();
-            c = next;
-        }
+        removeText();
         current->appendChild(new_text(joined.data(), joined.size()));
         return 1;
     });
@@ -230,13 +233,15 @@
     return 1;
 }
 
+// Removes the element's texts, indentation included; declarations and
+// comments stay where they are.
 int XMLParser::removeText()
 {
     if (!current)
         return 0;
     for (XMLNode* c = current->firstChild; c;) {
         XMLNode* next = c->nextSibling;
-        if (c->type == XML_TEXT)
+        if (is_plain_text(c))
             c->destroy();
         c = next;
     }
